When a board opens, its start-up takes three outside values without checking them. A name made only of blanks is accepted, so the player stays nameless and is not asked again. A small main window gives a new game a window too small for the smallest board, even one of negative height. A PicBack number that is negative or above 0xFFFFFF is still converted to a colour. A blank name should count as no answer, a new game's window should always have room for the smallest board, and an unusable colour should give the design colour. Usable values should work as they do now.

The start-up of the board has two halves. Form_Load asks for the name, and InitScreen_Timer then sizes the window and colours Pic before it calls BuildLevel. Both take values that come from outside the board: what the player types, how large the main window is, and what PicBack holds. Each value has a form that the present code passes on although nothing later can use it well. I treat the three as one problem, because they share one cause: the start-up guards only against the empty case, or against nothing.

The name is the simplest. Form_Load asks only while Player reads "Player", and it restores "Player" when the answer satisfies isEmpty. An answer of three spaces is not empty, so Player becomes three spaces. The label then looks blank, and the test at the top of the block fails on the next load, so the question does not return. The comment above the block promises that an empty answer brings the question back, and to the player a blank answer is the same thing.

For the name I test the trimmed answer but store the answer as typed. Storing the trimmed text would be tidier, but it would change a name such as " Ann", which works today, and the name probably reaches the saved game and the hall of fame as well. With the new test, three spaces give "Player", a cancelled box still gives "Player" because it returns an empty text, and " Ann" stays " Ann".

The size is computed by plain subtraction. A new game takes the main window's width less 120, and its height less MDIForm1::kPanelHeight and 510. The panel height is 735, so a main window 3000 wide and 1200 high gives a width of 2880 and a height of -45. The window base class keeps a width from falling below 1800, but it documents no such floor for the height, so nothing on this side stops the negative value.

A floor of zero would not be enough, because BuildLevel runs straight afterwards on whatever size it finds. Form2 already declares the smallest board a layout gives: kNarrowestBoard is 3500 and kLowestBoard is 2500. A window below those sizes cannot show even that board whole. The right floor is therefore the smallest board plus the window's own frame, and I derive it from those constants so that it follows them if they change.

For the frame I count kBorder on both sides and kCaptionBar once for the height. That gives 3500 + 120 = 3620 across and 2500 + 120 + 330 = 2950 down. I infer the doubled border from the description of kBorder as a frame allowance. If the window counts it once, the floor is merely 60 twips generous in each direction, which is the harmless side to err on.

With the floor in place, the 3000 by 1200 main window gives a board window of 3620 by 2950. It is then larger than the main window, so part of it lies outside. I accept that, because the player can enlarge the main window, whereas a board laid out in a window of negative height is wrong from the start. A main window at least 3740 wide and 4195 high never meets the floor, and its board window has exactly the size it has today. A loaded game still skips the whole branch, since MyLoad guards it as before.

The colour has the least visible fault. The code passes whatever readNumber returns to a static_cast to ui::Colour. That function accepts a sign and a fraction, and ui::Colour is an unsigned 32-bit integer. Converting a double of -1 to it is undefined behaviour in C++, so a field holding "-1" can colour the board differently from one compiler to the next. The same holds for a number beyond the 32-bit range.

Numbers between 0x1000000 and the 32-bit limit do convert, but they are not colours either, because colours here have the 0x00BBGGRR form with a zero top byte. Today "16777471" is stored as 0x10000FF, and its three colour bytes read the same as those of 255. I could mask the top byte, or clamp the number to the range, but both would invent a colour that nobody wrote. Falling back to the design colour is what an empty field already does, so an unusable number gets the same answer.

The range test has to come before the conversion, as testing the converted value would be too late. I drop the fraction first with std::trunc, because the cast truncates today and numbers such as "255.9" should go on giving 255. Truncating first also keeps "-0.5" at 0, as now, and not at the fallback. A text that is no number leaves Pic's colour untouched at present. It now sets the design colour explicitly, which is the colour Pic is constructed with, so a freshly made board looks the same.

That design colour appears today as 0x404040 in the constructor and again as 4210752 in InitScreen_Timer, with a comment to explain that the two are equal. Since the fallback now covers more cases, I want one constant behind the constructor and the fallback. The text "Player" likewise gets one constant, because the test, the proposed answer and the fallback must agree for the question to return. The comments on the name, the size and the colour need new wording, as each of them describes the old rule.

I considered putting these checks into the window class or into readNumber, but neither is the right place. A general floor on the window height would affect every other window, and readNumber rightly reads negative numbers for other fields. What counts as a usable name, size or colour for this board is the board's own rule, so small functions and constants beside the existing look helpers are enough.

Tests should pin the edges. For the name, these are an answer of blanks, after which a second load asks again, and a name with blanks around it that is kept. For the size, a main window of 3000 by 1200 should give 3620 by 2950, and a large one should still give the plain subtraction. For the colour, "-1", "16777216" and an empty field should give 0x404040, while "255" gives 255 and "16777215" gives 0xFFFFFF. A loaded game in a small main window should keep its place and size through the start-up step.

@@ -4,11 +4,30 @@
 #include "shell/game.h"
 #include "ui/number.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Every object label is a 255 by 255 square, built through at().
 constexpr double kObjectSize = 255;
 const QString kNextLevel = QStringLiteral("Next Level");
+// What Player reads until the player gives a name.
+const QString kNoName = QStringLiteral("Player");
+
+// The board's design colour, and the highest colour of the 0x00BBGGRR form.
+constexpr ui::Colour kBoardColour = 0x404040;
+constexpr ui::Colour kHighestColour = 0xFFFFFF;
+
+// What a new game's window leaves free of the main window, apart from the status panel.
+constexpr double kMarginAcross = 120;
+constexpr double kMarginDown = 510;
+// The smallest outer size of a new game's window: the smallest board a layout gives, with the
+// frame and the caption bar around it.
+constexpr double kLeastWidth = Form2::kNarrowestBoard + 2 * ui::Window::kBorder;
+constexpr double kLeastHeight =
+    Form2::kLowestBoard + 2 * ui::Window::kBorder + ui::Window::kCaptionBar;
 
 // Both the white X on the board (Mio) and the red X of the path section (Mio2) use this bold,
 // centred look.
@@ -53,11 +72,31 @@
     return {left, top, kObjectSize, kObjectSize};
 }
 
+// The name an answer gives: one that holds nothing but blanks is no name. Any other answer is
+// kept as typed, blanks around it included.
+QString nameFrom(const QString& answer) {
+    return answer.trimmed().isEmpty() ? kNoName : answer;
+}
+
+// The colour a field's text gives the board: a number from 0 to kHighestColour, its fraction
+// dropped. An empty text, a text that is no number and a number outside that range all give the
+// design colour. The range is tested before the conversion, which is undefined for a number that
+// ui::Colour cannot hold.
+ui::Colour colourFrom(const QString& text) {
+    const std::optional<double> number = ui::readNumber(text);
+    if (!number)
+        return kBoardColour;
+    const double whole = std::trunc(*number);
+    if (whole < 0 || whole > kHighestColour)
+        return kBoardColour;
+    return static_cast<ui::Colour>(whole);
+}
+
 } // namespace
 
 Form2::Form2(Game& game)
     : ui::Window(QStringLiteral("Game"), 10020, 8460, 0x000000),
-      Pic(0x404040, {3240, 3360, 3615, 1815}),
+      Pic(kBoardColour, {3240, 3360, 3615, 1815}),
       Mio(QStringLiteral("X"), playerLook(0xFFFFFF), at(1680, 780)),
       Gate(QStringLiteral("E"), objectLook(0x008000), at(120, 120)),
       PSecret(QStringLiteral("P"), objectLook(0x0080FF), at(480, 120)),
@@ -103,12 +142,12 @@
 
 void Form2::Form_Load() {
     MDIForm1& status = game_.main();
-    // The name is asked only while Player still reads "Player"; an empty answer restores "Player",
-    // so the question returns on the next load.
-    if (status.Player.text() == QLatin1String("Player")) {
-        const QString name = game_.platform().inputBox(QStringLiteral("What is your name?"),
-                                                       status.caption(), QStringLiteral("Player"));
-        status.Player.setText(name.isEmpty() ? QStringLiteral("Player") : name);
+    // The name is asked only while Player still reads "Player"; an empty or blank answer restores
+    // "Player", so the question returns on the next load.
+    if (status.Player.text() == kNoName) {
+        const QString answer = game_.platform().inputBox(QStringLiteral("What is your name?"),
+                                                         status.caption(), kNoName);
+        status.Player.setText(nameFrom(answer));
     }
     // InitScreen fires once, 10 ms after Form_Load returns, and Timer1 starts with it.
     InitScreen.setEnabled(true);
@@ -119,22 +158,21 @@
     // Switched off at once, so the start-up happens a single time per load.
     InitScreen.setEnabled(false);
     MDIForm1& status = game_.main();
-    // MyLoad set means a loaded game, which keeps the window's place; a new game is sized to the
-    // main window minus 120 across and minus the panel and 510 down.
+    // MyLoad set means a loaded game, which keeps the window's place. A new game fills the main
+    // window above the status panel, less a margin; a small main window does not shrink it below
+    // what the smallest board needs.
     if (!MyLoad.isSet()) {
-        // A new game fills the main window above the status panel.
+        const double roomAcross = status.width() - kMarginAcross;
+        const double roomDown = status.height() - MDIForm1::kPanelHeight - kMarginDown;
         setTop(1);
         setLeft(1);
-        setWidth(status.width() - 120);
-        setHeight(status.height() - MDIForm1::kPanelHeight - 510);
+        setWidth(std::max(roomAcross, kLeastWidth));
+        setHeight(std::max(roomDown, kLeastHeight));
     }
     status.Picture1.setVisible(true);
-    // An empty PicBack leaves the board at 4210752, which is 0x404040, its design colour; any
-    // number read from the field replaces that, so a field holding 255 colours the board 255.
-    if (status.PicBack.text().isEmpty())
-        Pic.setBackColour(4210752);
-    if (const auto colour = ui::readNumber(status.PicBack.text()))
-        Pic.setBackColour(static_cast<ui::Colour>(*colour));
+    // A PicBack that is empty or holds no usable colour gives the board its design colour; a
+    // field holding 255 colours the board 255.
+    Pic.setBackColour(colourFrom(status.PicBack.text()));
     // BuildLevel comes last, after the window's size and Pic's colour are settled.
     BuildLevel();
 }
